The ECAM run clicks five page buttons and then five boxes on the 266, but it leaves a person a picture of only one click, the third. The pixel counts say that a display changed, not that it shows the right page. Please also give a picture in which the 265, 266 and 267 can be compared for each page, after its button and after its box. The run should also check that each page stays once the mouse button is up, including after the last click, and failures should say what was pressed.

The run makes ten clicks: clicks 0 to 4 press the page buttons in slots 170 to 174, and clicks 5 to 9 press the boxes on the lower edge of the 266. For each click it records `nav.mode_ecam` before and after, and counts how many pixels changed inside each of the three display areas. Of the ten frames that take a click, only the one for `k == 2` is kept as a picture.

That leaves a gap in what the run can show. `EXPECT_GT(s.changed[k][d], 20)` proves that a display redrew something when the click was taken, but not that it drew the page it was asked for. A display that drew page 3 where page 1 belongs still passes. A person has to judge that, and the single picture covers one page, reached by its page button. Nothing the run writes shows what a click on a box of the 266 leads to.

The second gap concerns the release. `page_after` is read at phase 1, before the button-up event is injected. For most clicks a page lost on release is caught indirectly, because the next click's `page_before` is wrong. The failure is then reported under the wrong click number, and the last click has no successor. If releasing box 4 of the 266 put the page back to 0, `page_after[9]` would be 4, all present checks would pass, and the run would end.

For the pictures I want one contact sheet instead of ten full frames. Ten frames of 1024 by 768 RGBA are about 30 MB, most of it panel that nobody needs for this comparison. `Canvas` in the picture support header already does what a sheet needs: an RGB surface with labels, written into the build folder. The existing full-panel picture stays, since it shows the displays in their surroundings.

The layout should make the comparison easy, so each page gets a row. The left three cells hold the 265, 266 and 267 after the page button, and the right three hold the same displays after the box. Click 2 and click 7 both ask for page 2, so both land in the row whose top is 2 * 144 = 288. The 265 of click 2 starts at column 2, and the 265 of click 7 at 3 * 164 + 2 = 494. A page that differs between the two ways of choosing it then stands out at a glance.

The cell size follows from `AREAS`. The widest area is the 267's, from -72 to 85, which is 158 pixels with both ends included. The tallest is the 266's, from -55 to 72, which is 128 pixels. A cell of 164 by 144 with a 2-pixel left margin and 12 rows for the label holds both. The longest label, such as "page 2, button 172: 265", has 23 characters; at an advance of 6 pixels that is 138 pixels, so it fits as well.

The copy and the count must cover the same pixels, otherwise the sheet could show something other than what was measured. I therefore take the area's bounds out of `changed_in` into `pixels_of`, which both use. It keeps the conversion to `int` and clips the bounds to 0..1023 and 0..767 up front, where the present loop skips pixels outside the window one at a time. For a 265 centred at x = 50, the present loop starts at -20 and skips up to 0, while the new one starts at 0. The pixels counted are the same, so the threshold of 20 keeps its meaning.

The frame is read with its rows bottom first, whereas `Canvas` stores rows top first. The copy therefore places row `y` at `box.y1 - y` below the label, so the displays come out upright. If an area were clipped by the window's edge, its picture would be smaller and the rest of the cell would stay background grey, which is an honest picture of what the window held.

I draw into the sheet at phase 1, straight from `after`, because that buffer is reused for the next click. The sheet lives in `EcamRunSeen` as a `std::optional`, filled at frame 20. A plain `Canvas` member would allocate about 2 MB when the test program starts, even for a process that runs some other test. If the script never reached frame 20, the type and picture assertions would stop the test first, and I still assert that the sheet exists before using it.

For the release I record `page_held` at the last phase of each click, two frames after the button-up event is injected and just before the next press. For click 9 this is also the frame in which the script closes the window, so the value is read before the run ends. In the imagined case above, `page_held[9]` is 0 where 4 is expected, and the failure names click 9. This reads a variable and no pixels, so it does not matter that those frames probably run undrawn.

Failure messages currently say only "click 7", and the reader has to work out that this is a box on the 266. A small `press_name` gives "button 172" for click 2 and "266 box 2" for click 7, and the sheet's labels use the same words, so a failure can be matched to its cell at once. The display names move into `Area` for the same reason: the sheet and the messages both need them, and the local array in the test would otherwise be duplicated.

I considered asserting that the two pictures of a page are identical, or that any two pages differ on each display. The present checks establish neither: they compare only successive frames around a click, and I would have to confirm that nothing in a paused display moves with the clock. So I leave that judgement to the person looking at the sheet. What the test does pin down is that the sheet is written, that each page survives its release, and everything it checks today.

@@ -3,13 +3,16 @@
 // buttons are clicked in turn, then the five buttons built into the 266's lower edge, each press
 // injected as the window system's events; in the frame that takes each click, the page changes
 // and every ECAM display on the panel (265, 266, 267: all in later slots than the buttons) shows
-// the new page. A picture for a person of the panel on the flight-control page.
+// the new page; the page stays once the button is up. Pictures for a person: the panel on the
+// flight-control page, and a sheet of the three displays after each click, a row a page.
 // ctest: one process (one program run).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,33 +32,67 @@
 // Slots of tools/aircraft/legacy_layout_trainer_740_ecam.txt.
 constexpr int SLOT_FIRST_BUTTON = 170, SLOT_266 = 175, SLOT_265 = 176, SLOT_267 = 177;
 constexpr int CLICKS = 10, FIRST_CLICK = 30, CLICK_EVERY = 4;
+// The sheet's cells (pixels), each a label above a display: a row a page, the three displays after
+// the page button's click, then the three after the click on the 266's box.
+constexpr int CELL_W = 164, CELL_H = 144, CELL_LABEL_H = 12;
 
 // A display's area about its centre (panel pixels): the part its pages draw in.
 struct Area {
-  int slot;
-  float x0, y0, x1, y1;
+  int         slot;
+  const char* name;
+  float       x0, y0, x1, y1;
 };
-const Area AREAS[3] = {{SLOT_265, -70, -70, 70, 55}, {SLOT_266, -70, -55, 70, 72}, {SLOT_267, -72, -52, 85, 45}};
+const Area AREAS[3] = {{SLOT_265, "265", -70, -70, 70, 55},
+                       {SLOT_266, "266", -70, -55, 70, 72},
+                       {SLOT_267, "267", -72, -52, 85, 45}};
 
 struct EcamRunSeen {
   int                  types[9] = {};
   int                  page_before[CLICKS] = {}, page_after[CLICKS] = {};
+  int                  page_held[CLICKS]   = {};  // once the button is up again
   int                  changed[CLICKS][3]  = {};  // pixels of each display's area the click's frame changed
   std::vector<uint8_t> picture;
+  std::optional<Canvas> sheet;
 };
 EcamRunSeen s_ecam_run_seen;
 
+// The pixels of a display's area that lie in the window (y up), both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+PixelBox pixels_of(const Area& area) {
+  const LegacySlot s = legacy_slot(area.slot);
+  return {std::max((int)(s.x + area.x0), 0), std::max((int)(s.window_y + area.y0), 0),
+          std::min((int)(s.x + area.x1), 1023), std::min((int)(s.window_y + area.y1), 767)};
+}
+
 // Pixels that differ between two frames inside a display's area.
 int changed_in(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Area& area) {
-  const LegacySlot s = legacy_slot(area.slot);
-  int              n = 0;
-  for (int y = (int)(s.window_y + area.y0); y <= (int)(s.window_y + area.y1); ++y)
-    for (int x = (int)(s.x + area.x0); x <= (int)(s.x + area.x1); ++x) {
-      if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
+  const PixelBox box = pixels_of(area);
+  int            n   = 0;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const size_t i = ((size_t)y * 1024 + (size_t)x) * 4;
       n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
   return n;
+}
+
+// What click k presses: a page button by its slot, or one of the 266's boxes from the left.
+std::string press_name(int k) {
+  return k < 5 ? "button " + std::to_string(SLOT_FIRST_BUTTON + k) : "266 box " + std::to_string(k - 5);
+}
+
+// Display d of the frame that took click k, in its cell of the sheet (whose rows run top first).
+void put_on_sheet(Canvas& sheet, const std::vector<uint8_t>& frame, int k, int d) {
+  const PixelBox box  = pixels_of(AREAS[d]);
+  const int      left = (k / 5 * 3 + d) * CELL_W + 2, top = k % 5 * CELL_H;
+  sheet.text(left, top + 2, "page " + std::to_string(k % 5) + ", " + press_name(k) + ": " + AREAS[d].name);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const uint8_t* p = &frame[((size_t)y * 1024 + (size_t)x) * 4];
+      sheet.set(left + x - box.x0, top + CELL_LABEL_H + box.y1 - y, p[0], p[1], p[2]);
+    }
 }
 
 class LegacyEcamRun : public sr::ScriptedProgramTest {};
@@ -76,6 +113,7 @@
     if (f == 20) {
       for (int i = 0; i < 9; ++i) s.types[i] = legacy_slot(SLOT_FIRST_BUTTON + i).type;
       nav.mode_ecam = 4;
+      s.sheet.emplace(6 * CELL_W, 5 * CELL_H, (uint8_t)60);
     }
     if (f < FIRST_CLICK || f >= FIRST_CLICK + CLICK_EVERY * CLICKS) return;
     const int k = (f - FIRST_CLICK) / CLICK_EVERY, phase = (f - FIRST_CLICK) % CLICK_EVERY;
@@ -92,9 +130,15 @@
       // The frame that took the click, as drawn.
       test_read_frame_into(after, 1024, 768);
       s.page_after[k] = nav.mode_ecam;
-      for (int d = 0; d < 3; ++d) s.changed[k][d] = changed_in(before, after, AREAS[d]);
+      for (int d = 0; d < 3; ++d) {
+        s.changed[k][d] = changed_in(before, after, AREAS[d]);
+        put_on_sheet(*s.sheet, after, k, d);
+      }
       if (k == 2) s.picture = after;
       panel_mouse_at(SYS_IN_BUTTONUP, x, y);
+    } else if (phase == CLICK_EVERY - 1) {
+      // The release taken, the last frame before the next press.
+      s.page_held[k] = nav.mode_ecam;
     }
     if (f == FIRST_CLICK + CLICK_EVERY * CLICKS - 1) close_window();
   };
@@ -106,11 +150,14 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(s.types[i], want_types[i]) << "slot " << SLOT_FIRST_BUTTON + i;
   ASSERT_EQ(s.picture.size(), (size_t)1024 * 768 * 4);
   test_write_build_png("legacy_ecam_run.png", 1024, 768, s.picture);
-  const char* const names[3] = {"265", "266", "267"};
+  ASSERT_TRUE(s.sheet.has_value());
+  EXPECT_TRUE(s.sheet->write("legacy_ecam_run_pages.png"));
   for (int k = 0; k < CLICKS; ++k) {
-    const int page = k % 5;
-    EXPECT_EQ(s.page_before[k], (page + 4) % 5) << "click " << k;
-    EXPECT_EQ(s.page_after[k], page) << "click " << k << " sets its page in the frame it is taken";
-    for (int d = 0; d < 3; ++d) EXPECT_GT(s.changed[k][d], 20) << "click " << k << ": the " << names[d] << " shows page " << page;
+    const int         page  = k % 5;
+    const std::string click = "click " + std::to_string(k) + " (" + press_name(k) + ")";
+    EXPECT_EQ(s.page_before[k], (page + 4) % 5) << click;
+    EXPECT_EQ(s.page_after[k], page) << click << " sets its page in the frame it is taken";
+    EXPECT_EQ(s.page_held[k], page) << click << " keeps its page once the button is up";
+    for (int d = 0; d < 3; ++d) EXPECT_GT(s.changed[k][d], 20) << click << ": the " << AREAS[d].name << " shows page " << page;
   }
 }
